When writing an image file fails, the returned code and the cause do not always name what went wrong. A runtime that opens but cannot be read, such as a folder, is reported as an output failure, although the contract promises the runtime's own code for it. A block that cannot be saved still comes back with a system error, sometimes one left over from an unrelated call. Closing the output can also replace the errno of the write that failed first. Make the code and cause describe the first real failure, with cause 0 when no system call failed, so that users look in the right place.

WriteImageFile gives its caller two things on failure: an error code and, through `cause`, a system errno. The contract in the header gives one code for a runtime that cannot be read and another for an output that cannot be written. The code keeps these apart when the runtime cannot be opened, but loses the distinction once the copy has started. It also works out `*cause` once, at the very end, from whatever `errno` holds by then.

The first fault is in CopyRuntime. When its loop ends and `ferror(from)` is set, it returns kErrIoErr, the same code it returns when `fwrite` to the output comes up short. So a failed read of the runtime is presented as a failed write of the output. The caller has no way to tell the two apart, and a user would check the disk or the permissions of the wrong file.

A folder given as the runtime shows this well. On Linux, `fopen` with "rb" opens a folder successfully, and only the first `fread` fails, with EISDIR. Today `n` is 0, the loop ends, `ferror(from)` is true, and WriteImageFile returns kErrIoErr with `*cause` set to EISDIR. That is exactly the pair the header promises when the output path is a folder. With the new code the same call returns kErrFileNotFound with EISDIR, which points to the runtime.

The second fault is in the final `if (e)` block, which sets `*cause` to `errno`, or to EIO when `errno` is 0, whatever kind of failure `e` is. SaveImageSections can refuse for a reason that has nothing to do with the system: its contract gives code 400 while an interpreter thread other than the first runs. If `errno` is still 0 at that point, the caller gets 400 together with EIO, an input/output error that never happened.

It can be more misleading than that. `errno` is cleared once, before the copy, and CopyRuntime deliberately ignores the result of `fchmod`. On a file system that refuses `fchmod` with EPERM, that value probably survives until the end, and the same 400 arrives with EPERM. With the new code `*cause` stays at the 0 it is given on entry in both situations, because only a kErrIoErr from SaveImageSections is treated as having a system cause.

The third fault is one of order. When a write fails, `fclose` still runs before `*cause` is read, and it flushes and closes the stream. If it fails for another reason, its errno replaces that of the write. The code `e` is protected by the `!e` test, but the cause is not, so the two can describe different events.

The second and third faults come from reading `errno` far away from the call that set it. I therefore record the cause where the failure is noticed, through a small helper, FailedWith, which stores `errno` (or EIO when there is none) and returns the code it is given. CopyRuntime and WriteToStream take the `cause` pointer and use the helper on their failing paths. The EIO fallback stays, because a record write can probably fail without a system call failing, for example inside compression, and kErrIoErr should still come with a nonzero cause.

A smaller repair would be to change the code in CopyRuntime and save `errno` just before `fclose`. That would settle the first and third faults, but the value left by `fchmod` would still be paired with a failure of SaveImageSections. Clearing `errno` immediately before each group of stream calls, and reading it immediately after, removes that whole class of mix-ups. The early returns in WriteImageFile for an unopened runtime, an unresolvable link and a temporary file that cannot be made already read `errno` in time. I pass them through the same helper so that the function has one way of recording a cause; their codes and causes stay the same.

The copy loop needs some care with partial reads. `fread` can return some bytes and set the error flag in the same call. The present loop writes those bytes and reads again, so a write and a second read come between the failure and the moment its errno is used. The new loop tests `ferror(from)` straight after `fread` and stops there. The bytes it drops do not matter, because the temporary file is unlinked on any failure. A clean end of file still yields `n` equal to 0 and leaves the loop normally, and `*size` still grows only after a complete write.

The limit on the image's start keeps its result. A runtime larger than UINT32_MAX bytes is still refused with kErrIoErr, and `*cause` is now set to EFBIG directly instead of by way of `errno`. Closing and renaming report their own errno, but only when nothing failed before them. The unlink still comes after the cause is stored, so it cannot affect it.

SaveImageBytes also goes through WriteToStream, so it has to pass somewhere for the cause to go. It returns only a code, so a local variable is enough and its results stay the same. Callers of WriteImageFile that omit the last argument compile as before, since the signature is untouched. The packing tool does pass a cause, so it is worth checking that it does not print a system message when that cause is 0; the function already starts from 0, so that value should not be strange to it.

A test should pass a folder as the runtime and expect kErrFileNotFound with EISDIR, an existing output file left as it was, and no temporary file beside it. A second test should save a block that SaveImageSections refuses and expect its code with a cause of 0. For the write path, a low file-size limit with SIGXFSZ ignored makes the output fail, and the result should be kErrIoErr with EFBIG. A successful write should still return kOk and leave the cause at 0.

@@ -35,6 +35,14 @@
   File f(fopen(path, "rb"));
   if (f) NoteReadFile(fileno(f.get()), path);
   return f;
+}
+
+// Stores why a call just failed, its errno or EIO when it left none, and
+// returns the code. Callers clear errno before stream calls, so that no
+// older value is taken for theirs.
+ErrCode FailedWith(ErrCode code, int* cause) {
+  *cause = errno != 0 ? errno : EIO;
+  return code;
 }
 
 bool ReadWordAt(FILE* f, uint64_t offset, uint32_t* value) {
@@ -74,28 +82,42 @@
 }
 
 // The title, the records and the trailer, from the stream's position start.
-ErrCode WriteToStream(KVContextBlock* block, std::string_view title, FILE* f, uint64_t start) {
+// A failed write (kErrIoErr) gives its errno in *cause; when the block
+// itself cannot be saved, *cause stays as it is.
+ErrCode WriteToStream(KVContextBlock* block, std::string_view title, FILE* f, uint64_t start,
+                      int* cause) {
   ImageStream stream{f, 0};
   uint8_t word[4];
   Store<uint32_t>(word, static_cast<uint32_t>(title.size()));
+  errno = 0;
   if (fwrite(word, 1, 4, f) != 4 || fwrite(title.data(), 1, title.size(), f) != title.size() ||
       fputc(0, f) == EOF)
-    return kErrIoErr;
+    return FailedWith(kErrIoErr, cause);
+  errno = 0;
   if (ErrCode e =
           SaveImageSections(block, &WriteCompressedRecord, reinterpret_cast<uintptr_t>(&stream)))
-    return e;
+    return e == kErrIoErr ? FailedWith(e, cause) : e;
   Store<uint32_t>(word, static_cast<uint32_t>(start));
-  return fwrite(word, 1, 4, f) == 4 ? kOk : kErrIoErr;
+  errno = 0;
+  if (fwrite(word, 1, 4, f) != 4) return FailedWith(kErrIoErr, cause);
+  return kOk;
 }
 
 // Copies the whole runtime file to the output and gives the output its
-// permissions.
-ErrCode CopyRuntime(FILE* from, FILE* to, uint64_t* size) {
+// permissions. kErrFileNotFound when the runtime cannot be read to its end,
+// kErrIoErr when the output cannot be written, with the errno in *cause.
+ErrCode CopyRuntime(FILE* from, FILE* to, uint64_t* size, int* cause) {
   std::vector<char> chunk(kCopyChunk);
   *size = 0;
-  for (size_t n; (n = fread(chunk.data(), 1, chunk.size(), from)) > 0; *size += n)
-    if (fwrite(chunk.data(), 1, n, to) != n) return kErrIoErr;
-  if (ferror(from)) return kErrIoErr;
+  for (;;) {
+    errno = 0;
+    const size_t n = fread(chunk.data(), 1, chunk.size(), from);
+    // Tested before the write, which would leave an errno of its own.
+    if (ferror(from)) return FailedWith(kErrFileNotFound, cause);
+    if (n == 0) break;
+    if (fwrite(chunk.data(), 1, n, to) != n) return FailedWith(kErrIoErr, cause);
+    *size += n;
+  }
   struct stat st;
   if (fstat(fileno(from), &st) == 0) fchmod(fileno(to), st.st_mode & 07777);
   return kOk;
@@ -192,41 +214,30 @@
   if (!cause) cause = &unused;
   *cause = 0;
   File from(runtime ? OpenToRead(runtime) : nullptr);
-  if (runtime && !from) {
-    *cause = errno;
-    return kErrFileNotFound;
-  }
+  if (runtime && !from) return FailedWith(kErrFileNotFound, cause);
   // A link keeps its place: the file it leads to is the one replaced.
   std::string target = path;
-  if (!FollowLinks(&target)) {
-    *cause = errno;
-    return kErrIoErr;
-  }
+  if (!FollowLinks(&target)) return FailedWith(kErrIoErr, cause);
   if ((*cause = NotReplaceable(target)) != 0) return kErrIoErr;
   std::string temporary;
   File out(CreateBeside(target, &temporary));
-  if (!out) {
-    *cause = errno;
-    return kErrIoErr;
-  }
-  errno = 0;
+  if (!out) return FailedWith(kErrIoErr, cause);
   uint64_t start = 0;
   ErrCode e = kOk;
   if (from) {
-    e = CopyRuntime(from.get(), out.get(), &start);
+    e = CopyRuntime(from.get(), out.get(), &start, cause);
     // The trailer holds the image's start in 32 bits.
     if (!e && start > UINT32_MAX) {
       e = kErrIoErr;
-      errno = EFBIG;
+      *cause = EFBIG;
     }
   }
-  if (!e) e = WriteToStream(block, title, out.get(), start);
-  if (fclose(out.release()) != 0 && !e) e = kErrIoErr;
-  if (!e && rename(temporary.c_str(), target.c_str()) != 0) e = kErrIoErr;
-  if (e) {
-    *cause = errno != 0 ? errno : EIO;
-    unlink(temporary.c_str());
-  }
+  if (!e) e = WriteToStream(block, title, out.get(), start, cause);
+  // The first failure keeps its code and cause, however the closing goes.
+  errno = 0;
+  if (fclose(out.release()) != 0 && !e) e = FailedWith(kErrIoErr, cause);
+  if (!e && rename(temporary.c_str(), target.c_str()) != 0) e = FailedWith(kErrIoErr, cause);
+  if (e) unlink(temporary.c_str());
   return e;
 }
 
@@ -235,7 +246,8 @@
   size_t size = 0;
   FILE* f = open_memstream(&buffer, &size);
   if (!f) return kErrIoErr;
-  ErrCode e = WriteToStream(block, title, f, 0);
+  int cause = 0;  // only the code is given back
+  ErrCode e = WriteToStream(block, title, f, 0, &cause);
   if (fclose(f) && !e) e = kErrIoErr;
   if (!e) out->assign(buffer, buffer + size);
   free(buffer);
